The capacity checks for base64 decoding exercise only the standard decoder, and only with texts that are whole groups of four characters. The URL-safe decoder and unpadded text also need tests. Output that has exactly enough room for the bytes and their terminator should be accepted, and one byte less should be refused with the output left empty. A wrongly sized bound there would cut a key or overrun a buffer.

The comment above the `rooms` table says that the decoders, in the plural, refuse a text whose bytes and terminator do not fit. The loop below it calls `base64_decode_std` for each row, and so do the two checks on `one` for a null text and a zero capacity. `base64_decode_url` takes the same capacity argument and promises the same refusal, yet nothing in this block holds it to that. The table has a second gap: its texts are `Zm9v`, `Zm8=` and `Zm9vYmFy`, whose lengths are all multiples of four. Unpadded text ends in a group of two or three characters, and its byte count has to be worked out differently from padded text. An error of one byte is easiest to make there.

I give each row a `url` flag that selects the decoder, and I keep the five existing rows with their present expectations. For example, `-_8=` holds two bytes, so `base64_decode_url` must return 2 at capacity 3 and -1 at capacity 2. Today no row asks for either result. The unpadded `-_8` gets the same two expectations, and `Zg` must give 1 at capacity 2 and -1 at capacity 1 through the standard decoder. The null text and the zero capacity are repeated for the URL-safe decoder, because both are part of its contract too.

A table alone pins only the few lengths that somebody thought of, so I also add a loop over data of 1 to 12 bytes. It covers both alphabets, with and without padding, and therefore meets each remainder modulo three several times. The `enc_b64` helper already produces the four text forms, so the loop does not need a hand-written list. The first data byte is 250, whose top six bits are 62, so each text starts with `+` or `-` and the two alphabets really differ. With that single byte, the unpadded URL-safe text is `-g`: capacity 2 must give 1 and capacity 1 must give -1.

The output buffer in the loop is allocated on the heap at exactly the capacity passed in, as the table loop already does. A decoder that writes its terminator one byte too far then touches memory outside the allocation, which AddressSanitizer can report. In the accepted case I compare the count, the bytes and the terminator. In the refused case I check for -1 and for a zero first byte, because a partly decoded key must not look usable. The loop starts at one byte of data, so the smaller buffer always has a first byte to inspect. A capacity of zero stays with the separate checks on `one`.

The expectations follow from the declared contract: the decoder returns the number of bytes, or -1 when the bytes and the terminator do not fit. Only tests are affected, so no caller of the decoders sees a difference.

@@ -86,6 +86,28 @@
   }
 }
 
+// Room for exactly the bytes and their terminator is enough; one byte less is refused.
+TEST(Base64Test, DecodeFitsExactlyOrRefuses) {
+  std::string data;
+  for (int i = 0; i < 12; ++i) {
+    data.push_back(static_cast<char>(i * 37 + 250));
+    const size_t size = data.size();
+    for (bool url : {false, true}) {
+      auto decode = url ? base64_decode_url : base64_decode_std;
+      for (bool pad : {false, true}) {
+        std::string text = enc_b64(data, url, pad);
+        std::unique_ptr<unsigned char[]> out(new unsigned char[size + 1]);
+        EXPECT_EQ(static_cast<int>(size), decode(text.data(), text.size(), out.get(), size + 1)) << text;
+        EXPECT_EQ(0, memcmp(data.data(), out.get(), size)) << text;
+        EXPECT_EQ(0, out[size]) << text;
+        out.reset(new unsigned char[size]);
+        EXPECT_EQ(-1, decode(text.data(), text.size(), out.get(), size)) << text;
+        EXPECT_EQ(0, out[0]) << text;
+      }
+    }
+  }
+}
+
 TEST(HexTest, EncodeAndDecodeVariants) {
   const unsigned char bytes[] = {0x00, 0xAB};
   char text[5];
@@ -266,12 +288,18 @@
   // The decoders refuse a text whose bytes and terminator do not fit.
   struct Room {
     const char* text;
+    bool url;
     size_t cap;
     int rc;
-  } rooms[] = {{"Zm9v", 4, 3}, {"Zm9v", 3, -1}, {"Zm8=", 3, 2}, {"Zm8=", 2, -1}, {"Zm9vYmFy", 6, -1}};
+  } rooms[] = {
+      {"Zm9v", false, 4, 3},  {"Zm9v", false, 3, -1}, {"Zm8=", false, 3, 2}, {"Zm8=", false, 2, -1},
+      {"Zm9vYmFy", false, 6, -1}, {"Zg", false, 2, 1}, {"Zg", false, 1, -1},  // unpadded
+      {"-_8=", true, 3, 2},   {"-_8=", true, 2, -1},  {"-_8", true, 3, 2},   {"-_8", true, 2, -1},
+  };
   for (const Room& r : rooms) {
     std::unique_ptr<unsigned char[]> out(new unsigned char[r.cap]);
-    EXPECT_EQ(r.rc, base64_decode_std(r.text, strlen(r.text), out.get(), r.cap)) << r.text << " " << r.cap;
+    auto decode = r.url ? base64_decode_url : base64_decode_std;
+    EXPECT_EQ(r.rc, decode(r.text, strlen(r.text), out.get(), r.cap)) << r.text << " " << r.cap;
     if (r.rc < 0) {
       EXPECT_EQ(0, out[0]);
     }
@@ -279,6 +307,8 @@
   unsigned char one[1];
   EXPECT_EQ(-1, base64_decode_std(nullptr, 4, one, sizeof one));
   EXPECT_EQ(-1, base64_decode_std("Zm9v", 4, one, 0));
+  EXPECT_EQ(-1, base64_decode_url(nullptr, 4, one, sizeof one));
+  EXPECT_EQ(-1, base64_decode_url("Zm9v", 4, one, 0));
 }
 
 TEST(UrlCodecTest, RoundTripsEveryByte) {
